The text size of the two page halves follows Ctrl+wheel and the zoom keys, but pinching on a touchpad over the text does nothing. On a laptop that is the gesture people try first. A pinch over either half should change the size of both halves through the usual sizes, without Ctrl, and the touchpad's smart-zoom double tap should restore the default size. Ctrl+wheel must keep stepping as it does now.

The event filter in `TextZoom` handles a single event type. Anything other than `QEvent::Wheel` goes straight to `QObject::eventFilter`, so a touchpad pinch, which Qt delivers as `QEvent::NativeGesture`, never reaches `zoomIn` or `zoomOut`. The text box underneath probably ignores it too. The filter already sits where the gesture arrives, because Qt sends native gestures to the widget under the pointer, so the missing part is only the translation of a gesture into steps.

A pinch arrives as many small events, each carrying a scale change in `value()`. That resembles a high-resolution wheel, for which `wheel_` already collects fractions of a notch until 120 make a step. I convert the pinch into the same unit and let it run through the same two loops, rather than scale the font directly. Direct scaling would produce sizes outside `kSteps`, and it would need a fractional size stored somewhere, whereas `size_` is an int. For the conversion factor I look at `kSteps`: from 8 to 72 there are 18 steps, so neighbouring sizes differ by about 13% on average. Letting a scale change of 0.125 count as one notch gives 960 units for a change of 1, and the text then grows roughly as fast as the fingers spread.

Take a text size of 10 and three zoom events of 0.05 each. At present all three are passed on and the size stays 10. With the conversion each adds 48, so `wheel_` goes 48, 96, 144; the third event triggers one `zoomIn` to 11 and leaves 24. A single event of -0.125 adds -120 and gives one `zoomOut`, to 9. A Ctrl+wheel notch of 120 still gives exactly one step, and a wheel event without Ctrl still returns false and scrolls.

The shared accumulator needs some care. Half a notch left by the wheel should not make the next pinch jump early, and the remainder of a pinch should not leak into the wheel, so I clear `wheel_` when a gesture begins and when it ends. Those two events still return false, as they may belong to a gesture that is not a pinch. Other kinds, such as rotation or panning, are passed on as well. The smart-zoom gesture calls `reset()`, the same slot that Ctrl+0 uses, so both lead to the default size. Rounding to whole units drops changes below about 0.0005 per event, which is too little to matter in a real pinch.

The public interface stays as it is, so the windows that create a `TextZoom` and call `setPointSize` need no change. A test should send gesture events to the viewport of one half and check the size of both: three events of 0.05 give one step, a begin event between two events of 0.07 gives none, and smart zoom returns to `defaultSize()`. It should also pin that a rotation leaves the size alone. The `QNativeGestureEvent` constructor differs between Qt versions, so the test has to match the one the project builds with.

@@ -1,6 +1,7 @@
 #include "TextZoom.h"
 
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -12,6 +13,9 @@
 namespace {
 // The steps of a font size menu: fine where text is small, coarse where big.
 constexpr int kSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 56, 64, 72};
+// A pinch in wheel units: neighbouring steps differ by about an eighth, so a
+// scale change of 0.125 counts as one wheel notch of 120.
+constexpr int kPinchToWheel = 960;
 }  // namespace
 
 TextZoom::TextZoom(QPlainTextEdit* upper, QPlainTextEdit* lower, QWidget* window)
@@ -55,12 +59,33 @@
 }
 
 bool TextZoom::eventFilter(QObject* watched, QEvent* e) {
-    // Ctrl+wheel zooms both halves; a read-only text box would zoom only
-    // itself, an editable one would scroll.
-    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
-    auto* w = static_cast<QWheelEvent*>(e);
-    if (!(w->modifiers() & Qt::ControlModifier)) return false;
-    wheel_ += w->angleDelta().y();
+    if (e->type() == QEvent::Wheel) {
+        // Ctrl+wheel zooms both halves; a read-only text box would zoom only
+        // itself, an editable one would scroll.
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!(w->modifiers() & Qt::ControlModifier)) return false;
+        wheel_ += w->angleDelta().y();
+    } else if (e->type() == QEvent::NativeGesture) {
+        // A touchpad pinch zooms both halves too, without Ctrl.
+        auto* g = static_cast<QNativeGestureEvent*>(e);
+        switch (g->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // No remainder passes between the wheel and a pinch.
+                wheel_ = 0;
+                return false;
+            case Qt::SmartZoomNativeGesture:
+                reset();
+                return true;
+            case Qt::ZoomNativeGesture:
+                wheel_ += qRound(g->value() * kPinchToWheel);
+                break;
+            default:
+                return false;
+        }
+    } else {
+        return QObject::eventFilter(watched, e);
+    }
     for (; wheel_ >= 120; wheel_ -= 120) zoomIn();
     for (; wheel_ <= -120; wheel_ += 120) zoomOut();
     return true;
